All four benchmarks spell out the same counter arithmetic for time per voxel or time per element, and only one copy explains it. State that calculation once, with its explanation, so that compared benchmarks cannot drift apart. Counter names and reported values must stay the same.

Each benchmark ends by building a `benchmark::Counter` from an item count and the flags `kIsIterationInvariantRate | kInvert`. The two image benchmarks store it as `ns_per_voxel`, the two fill benchmarks as `ns_per_element`. The four expressions differ only in the count, which is `call.values.size()` or `fill_count`. The flag combination is not obvious, yet its comment stands only in `image_mass_unit`. These counters exist to be compared with each other, so a flag changed in one copy and not in its partner would make the comparison meaningless without any compile error.

I move the expression into one small function, `time_per_item`, in the anonymous namespace ahead of its users, and the comment moves with it, reworded from voxels to items. A shared constant for the flags would be smaller, but each benchmark would still repeat the cast and the constructor call. A function that also took `state` and the counter name would hide which counter a benchmark reports. I prefer to keep the assignment to `state.counters` in each benchmark, where the name stays readable.

The parameter is `std::size_t`, which is what `call.values.size()` returns. `fill_count` is a positive constant, so its conversion to that type loses nothing. The cast to `double` happens inside the function, exactly as it does in each copy today. The `threads` counter is a plain number rather than a rate, so it stays as it is.

As an example, take the cube of 16,777,216 voxels and suppose 10 iterations take 1 second. The present expression multiplies to 167,772,160 voxels per second and inverts that to about 5.96e-9 seconds per voxel. The new function passes the same count and the same flags to the same constructor, so it gives the same figure. A useful check is that the image benchmarks still report `ns_per_voxel` and the fill benchmarks `ns_per_element`, and that each value agrees with the time per iteration divided by the item count.

@@ -10,6 +10,14 @@
 #include "vorn/queue/queue.hpp"
 
 namespace {
+
+// Time per item of a benchmark that handles `count` items per iteration. The count is multiplied by
+// the iteration count, divided by the elapsed time and then inverted, which yields time per item
+// instead of items per second.
+benchmark::Counter time_per_item(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A cube of 256^3 = 16,777,216 voxels.
 constexpr long long side = 256;
@@ -34,11 +42,7 @@
     call.run(unit);
     benchmark::DoNotOptimize(call.mass);
   }
-  // The voxel count is multiplied by the iteration count, divided by the elapsed time and then
-  // inverted, which yields time per voxel instead of voxels per second.
-  state.counters["ns_per_voxel"] = benchmark::Counter(static_cast<double>(call.values.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["ns_per_voxel"] = time_per_item(call.values.size());
 }
 BENCHMARK(image_mass_unit)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +54,7 @@
     for (const double v : call.values) sum += v;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_voxel"] = benchmark::Counter(static_cast<double>(call.values.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["ns_per_voxel"] = time_per_item(call.values.size());
 }
 BENCHMARK(image_sum_baseline)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +75,7 @@
     vorn::QueueEvent done = view.fill_with(queue, 0.0);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(fill_count),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  state.counters["ns_per_element"] = time_per_item(fill_count);
   // The pool size, so the per-element time can be compared with the one-thread std::fill below.
   state.counters["threads"] = vorn::cpu_thread_pool().thread_count();
 }
@@ -88,9 +88,7 @@
     std::fill(buffer.begin(), buffer.end(), 0.0);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(fill_count),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  state.counters["ns_per_element"] = time_per_item(fill_count);
 }
 BENCHMARK(fill_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
